Moving a rectangle inside one bitmap or one byte plane can read pixels that the same blit has already overwritten. A masked blit or a byte-plane blit that moves down repeats its first rows, and so does a coverage paint that takes its pixels from its own destination. In those blits, and in the alpha blit and the copy through a byte mask, a move to the right along the same rows smears the leftmost pixels. These five operations should give the result of reading the whole source rectangle first, whatever the direction, on both the scalar and the vector paths. Blits between separate planes must keep their results.

The kernels here write straight into the destination while they read the source. That is harmless between two planes. When `r.src` and `r.dst` are the same address and the rectangles overlap, the walking order decides whether a pixel is read before or after it is overwritten. Two cases matter: the rectangle moves down, so an early destination row is a later source row, or it stays on its own rows and moves right, so an early destination column is a later source column.

`BltAlphaBitMapKernel` and `CopyThroughByteMaskKernel` already know the first case. They compute `upward` from `r.src == r.dst && r.dy > r.sy` and take the last row first, and their comment says that no row may be read after it was written. So the intent is settled, and the other three of the five kernels simply do not follow it. The masked blit walks `y` from the top with `s`, `d` and `m` stepping forward, or hands the whole rectangle to `gPaths.maskRect`. `BltBytesKernel` and `BltAlphaChannelKernel` also count `y` upwards without looking at the addresses.

None of the five handles the second case. Even where `upward` exists, a move with `dy == sy` leaves it false, and the per-pixel loops then go from `x = 0` to the right. With `dx` greater than `sx` by less than the width, the early writes land on source pixels that the loop has not read yet.

A small example in `BltBytesKernel` shows it. Take one row holding 10, 20, 30, 40, with mode 0, `sx` 0, `dx` 1 and `width` 3. Today `x = 0` writes 10 over the 20, `x = 1` reads that 10 and writes it over the 30, and `x = 2` does the same to the 40. The row ends as 10, 10, 10, 10. Walked from the right, `x = 2` writes 30 into the last byte, `x = 1` writes 20, and `x = 0` writes 10, which gives 10, 10, 20, 30. That is the moved rectangle.

The downward case looks alike in the masked row loop. Take three rows A, B, C with every mask bit set, `sy` 0, `dy` 1 and `height` 2. The loop writes A over B and then reads that row again as its second source row, so the bitmap ends as A, A, A. With the last row first, B goes into the third row before A goes into the second, and the bitmap ends as A, A, B.

I want this rule in one place rather than a different condition in each kernel. A small `WalkOrder` value says whether the rows run upward, whether the columns run leftward, and whether the rectangle moves along its own rows at all. `OrderOfMove` derives it from the two corners and a flag for one shared plane. When the planes differ, all three members are false, so `Row` and `Column` return the index unchanged and the walk is the present one.

Reversing the columns is enough wherever the kernel itself goes pixel by pixel: the byte modes, the byte-mask copy and the switch in `BltAlphaChannelKernel`. Each destination pixel is still written at most once. A mode that reads the old destination value, such as the `dv = d[x]` start of the byte modes, therefore still sees the value from before the blit.

It is not enough for the rows that go to `gPaths.maskRow`, `gPaths.alphaRow` or `image::AlphaRowInFormat`. These take a whole row, and their declarations promise nothing about a source that overlaps the destination. A vector version probably loads several pixels at a time, so today a short move to the right may even give different pixels on the scalar and vector paths. Dropping to a per-pixel loop for these moves would avoid that, but it would duplicate the mask and blend arithmetic beside the row kernels.

So `RunRow` copies the source pixels aside in pieces of at most 256 and calls the row kernel on that copy. The pieces start from the right when the rectangle moves right, and from the left otherwise. For a width of 300 moved one pixel to the right, the first piece covers columns 44 to 299 and the second covers 0 to 43. The second piece reads only columns below 44, and the first has written only destination columns from 44 on, which lie one pixel further right still. Nothing it needs has been touched.

A heap copy of the whole source rectangle would be simpler to explain, but these kernels return `void` and would have no way to report a failed allocation. A fixed stack buffer cannot fail in that way. The bitmap contract lets kernels read a few pixels past the visible width, so the buffer carries 16 spare words and is cleared, which keeps such a read inside defined memory. I also stage moves to the left, although a plain forward walk would survive them, because I do not want to depend on how a row kernel treats its last few pixels.

The masked blit needs one more decision. `maskRect` does a whole rectangle in one call and says nothing about the order of its rows, so I use it only when `r.src` and `r.dst` differ. Sprite blits between separate bitmaps therefore keep the single call. Inside one bitmap the rows go one at a time, and each piece recomputes its mask byte and bit from `bit0 + x`. If `bit0` is 3 and a piece starts at column 44, the bit is 47, so the call gets the sixth byte of the row and bit 7.

`BltAlphaChannelKernel` has two pairs that can share memory. The source pixels sit at the coverage's corner, so `r.src` may equal `r.dst`, and the coverage plane may also be the destination alpha that modes 2 and 3 update. Both pairs move from (`cx`, `cy`) to (`dx`, `dy`), so one order serves them both. I check that `r.coverage` is present before comparing it with `r.dstAlpha`, because two null pointers are not a shared plane. The `coverageRow` shortcut paints a single colour without a source, so for it the row order changes nothing.

In the alpha blit I move the choice between `alphaRow`, `AlphaRowInFormat` and the per-pixel blend into `BlendRowByAlpha`, so that a staged piece and a full row go through the same code. The arithmetic and the order of the three branches stay as they are. A blit onto its own position counts as neither upward nor along the rows, because each pixel then reads only itself. Planes are recognised by equal base addresses, as `upward` does today, and I keep that convention.

Tests should compare each kernel against a reference that copies the source plane first and then blits from the copy. They need moves down, up, left and right by one pixel and by a few, on the scalar switch and on the vector paths. One width should exceed 256, and one masked case should have an `sx` that is not a multiple of 8. `BltAlphaChannelKernel` needs a case with `src` equal to `dst` and one with `coverage` equal to `dstAlpha` in mode 2. A blit between separate planes should stay in the set to show that its results are unchanged.

@@ -31,6 +31,60 @@
 uint32_t BlendInFormat(int32_t format, uint32_t d, uint32_t s, int a) {
   return ConvertPixelOrder(
       format, BlendRGB(PixelToRGB(format, d) & 0xFFFFFF, PixelToRGB(format, s) & 0xFFFFFF, a));
+}
+
+// How a rectangle is walked when it may move inside one plane, so that nothing is read after it
+// was written. Between two planes every member is false.
+struct WalkOrder {
+  bool upward;     // last row first: the rectangle moves down
+  bool leftward;   // last column first: it moves right along its own rows
+  bool alongRows;  // it moves along its own rows, to either side
+
+  int32_t Row(int32_t i, int32_t height) const { return upward ? height - 1 - i : i; }
+  int32_t Column(int32_t i, int32_t width) const { return leftward ? width - 1 - i : i; }
+};
+
+WalkOrder OrderOfMove(bool onePlane, int32_t sx, int32_t sy, int32_t dx, int32_t dy) {
+  const bool sameRows = onePlane && dy == sy;
+  return WalkOrder{onePlane && dy > sy, sameRows && dx > sx, sameRows && dx != sx};
+}
+
+constexpr int32_t kStagePixels = 256;
+constexpr int32_t kStageSpare = 16;  // row kernels may read a few pixels past the end
+
+// Calls row(d, s, x, n) for the n pixels from column x on, d and s already moved there: once for
+// the whole row, or, when the rectangle moves along its own rows, in pieces whose source pixels
+// were copied aside first, since a row kernel may take its pixels in any order and number.
+template <typename RowFn>
+void RunRow(const WalkOrder& order, uint32_t* d, const uint32_t* s, int32_t width, RowFn row) {
+  if (!order.alongRows) {
+    row(d, s, 0, width);
+    return;
+  }
+  uint32_t stage[kStagePixels + kStageSpare] = {};
+  for (int32_t done = 0; done < width;) {
+    const int32_t n = std::min(width - done, kStagePixels);
+    const int32_t x = order.leftward ? width - done - n : done;
+    std::memcpy(stage, s + x, size_t(n) * sizeof(uint32_t));
+    row(d + x, stage, x, n);
+    done += n;
+  }
+}
+
+// One row of the alpha blit, by the fastest path that the format has.
+void BlendRowByAlpha(int32_t format, uint32_t* d, const uint32_t* s, const uint8_t* a, int32_t n) {
+  if (format == kPixARGB32) {
+    gPaths.alphaRow(d, s, a, n);
+    return;
+  }
+  if (image::FormatRowsApply(format)) {
+    image::AlphaRowInFormat(format, d, s, a, n);
+    return;
+  }
+  for (int32_t x = 0; x < n; ++x) {
+    if (a[x] == 0) continue;
+    d[x] = a[x] == 255 ? s[x] : BlendInFormat(format, d[x], s[x], a[x]);
+  }
 }
 
 }  // namespace
@@ -64,13 +118,21 @@
     const int64_t srcStep = r.srcPixelsPerRow, dstStep = r.dstPixelsPerRow;
     const int64_t maskStep = r.maskBytesPerRow;
     const int32_t bit0 = r.sx & 7, width = r.width;
-    if (gPaths.maskRect != nullptr) {
+    // Inside one bitmap the order of the rows matters, so they go one call each.
+    if (gPaths.maskRect != nullptr && r.src != r.dst) {
       gPaths.maskRect(d, dstStep, s, srcStep, m, maskStep, bit0, width, r.height);
       return;
     }
     const auto maskRow = gPaths.maskRow;
-    for (int32_t y = r.height; y > 0; --y, s += srcStep, d += dstStep, m += maskStep) {
-      maskRow(d, s, m, bit0, width);
+    const WalkOrder order = OrderOfMove(r.src == r.dst, r.sx, r.sy, r.dx, r.dy);
+    for (int32_t i = 0; i < r.height; ++i) {
+      const int64_t y = order.Row(i, r.height);
+      const uint8_t* bits = m + y * maskStep;
+      RunRow(order, d + y * dstStep, s + y * srcStep, width,
+             [&](uint32_t* to, const uint32_t* from, int32_t x, int32_t n) {
+               const int32_t bit = bit0 + x;
+               maskRow(to, from, bits + (bit >> 3), bit & 7, n);
+             });
     }
     return;
   }
@@ -96,25 +158,15 @@
 
 void BltAlphaBitMapKernel(const BltAlphaBitMapRecord& r) {
   if (r.width < 1 || r.height < 1) return;
-  // A copy down inside one bitmap runs bottom-up so that no row is read after it was written.
-  const bool upward = r.src == r.dst && r.dy > r.sy;
+  const WalkOrder order = OrderOfMove(r.src == r.dst, r.sx, r.sy, r.dx, r.dy);
   for (int32_t i = 0; i < r.height; ++i) {
-    int32_t y = upward ? r.height - 1 - i : i;
+    const int32_t y = order.Row(i, r.height);
     const uint32_t* s = r.src + int64_t(r.sy + y) * r.srcPixelsPerRow + r.sx;
     uint32_t* d = r.dst + int64_t(r.dy + y) * r.dstPixelsPerRow + r.dx;
     const uint8_t* a = r.alpha + int64_t(r.ay + y) * r.alphaBytesPerRow + r.ax;
-    if (r.format == kPixARGB32) {
-      gPaths.alphaRow(d, s, a, r.width);
-      continue;
-    }
-    if (image::FormatRowsApply(r.format)) {
-      image::AlphaRowInFormat(r.format, d, s, a, r.width);
-      continue;
-    }
-    for (int32_t x = 0; x < r.width; ++x) {
-      if (a[x] == 0) continue;
-      d[x] = a[x] == 255 ? s[x] : BlendInFormat(r.format, d[x], s[x], a[x]);
-    }
+    RunRow(order, d, s, r.width, [&](uint32_t* to, const uint32_t* from, int32_t x, int32_t n) {
+      BlendRowByAlpha(r.format, to, from, a + x, n);
+    });
   }
 }
 
@@ -126,7 +178,12 @@
   if (mode != 3 && !r.coverage) return;
   // Without a destination alpha the alpha-updating modes paint as plain blends.
   if ((mode == 2 || mode == 3) && !r.dstAlpha) mode = mode == 3 ? -3 : 1;
-  for (int32_t y = 0; y < r.height; ++y) {
+  // The source pixels may lie in the destination bitmap and the coverage in its alpha plane; both
+  // move from (cx, cy) to (dx, dy), so one order serves them.
+  const bool onePlane = r.src == r.dst || (r.coverage && r.coverage == r.dstAlpha);
+  const WalkOrder order = OrderOfMove(onePlane, r.cx, r.cy, r.dx, r.dy);
+  for (int32_t i = 0; i < r.height; ++i) {
+    const int32_t y = order.Row(i, r.height);
     uint32_t* d = r.dst + int64_t(r.dy + y) * r.dstPixelsPerRow + r.dx;
     const uint8_t* c8 = r.coverage ? r.coverage + int64_t(r.cy + y) * r.coverageBytesPerRow + r.cx
                                    : nullptr;
@@ -140,7 +197,8 @@
       gPaths.coverageRow(d, c8, r.colour, r.width, mode == 4);
       continue;
     }
-    for (int32_t x = 0; x < r.width; ++x) {
+    for (int32_t j = 0; j < r.width; ++j) {
+      const int32_t x = order.Column(j, r.width);
       // Mode 3 paints the colour only; 16-bit coverage words carry 0-255.
       uint32_t k = (s && mode != 3 && mode != -3) ? s[x] : r.colour;
       int c = (mode == 3 || mode == -3) ? (c16[x] > 255 ? 255 : c16[x]) : c8[x];
@@ -182,10 +240,13 @@
 
 void BltBytesKernel(const BltBytesRecord& r) {
   if (r.width < 1 || r.height < 1) return;
-  for (int32_t y = 0; y < r.height; ++y) {
+  const WalkOrder order = OrderOfMove(r.src == r.dst, r.sx, r.sy, r.dx, r.dy);
+  for (int32_t i = 0; i < r.height; ++i) {
+    const int32_t y = order.Row(i, r.height);
     const uint8_t* s = r.src + int64_t(r.sy + y) * r.srcBytesPerRow + r.sx;
     uint8_t* d = r.dst + int64_t(r.dy + y) * r.dstBytesPerRow + r.dx;
-    for (int32_t x = 0; x < r.width; ++x) {
+    for (int32_t j = 0; j < r.width; ++j) {
+      const int32_t x = order.Column(j, r.width);
       int sv = s[x], dv = d[x];
       switch (r.mode) {
         case 1:
@@ -253,16 +314,17 @@
 
 void CopyThroughByteMaskKernel(const CopyThroughByteMaskRecord& r) {
   if (r.width < 1 || r.height < 1) return;
-  // A copy down inside one bitmap runs bottom-up so that no row is read after it was written.
-  const bool upward = r.src == r.dst && r.dy > r.sy;
+  const WalkOrder order = OrderOfMove(r.src == r.dst, r.sx, r.sy, r.dx, r.dy);
   for (int32_t i = 0; i < r.height; ++i) {
-    int32_t y = upward ? r.height - 1 - i : i;
+    const int32_t y = order.Row(i, r.height);
     const uint32_t* s = r.src + int64_t(r.sy + y) * r.srcPixelsPerRow + r.sx;
     uint32_t* d = r.dst + int64_t(r.dy + y) * r.dstPixelsPerRow + r.dx;
     const uint8_t* m = r.byteMask + int64_t(r.byteMaskTop + y) * r.byteMaskBytesPerRow +
                        r.byteMaskLeft;
-    for (int32_t x = 0; x < r.width; ++x)
+    for (int32_t j = 0; j < r.width; ++j) {
+      const int32_t x = order.Column(j, r.width);
       if (m[x]) d[x] = s[x];
+    }
   }
 }
 
